The thumbnail panel test writes out the same F4 check twice, once for hiding and once for showing, and the two copies differ only in the expected values. State the check once so the copies cannot drift apart, and keep failures telling which of the two key presses went wrong.

The test presses `VK_F4` twice. After each press it asserts three things: whether `panel` is visible, where the left edge of `app.view` lies, and what `Setting(L"HideThumbs")` holds. Visibility and the setting are one rule written out twice with opposite values: a hidden panel goes with 1, a shown panel with 0. Anyone who changes how the choice is stored has to change both copies and keep the pairs consistent by hand.

I move the key press and those two checks into a fixture member, `PressF4(bool shown)`, which derives the expected setting from the expected visibility. The position checks stay in the test because they are not the same check: hiding expects `EXPECT_LT` against `viewLeft`, with its own message, while showing expects `EXPECT_EQ`. Folding them in would need a branch and an extra parameter, which is harder to read than the two lines. A loop over both states would have the same problem.

A shared helper has one drawback: a failure in it reports the same line for both presses. I therefore put a `SCOPED_TRACE` in the helper that names the direction. `IsWindowVisible` returns a `BOOL`, where any nonzero value means visible, so I compare it with `FALSE` first and only then with `shown`. The setting is now read just before the view's position instead of just after it. This should not matter, because the visibility check already relies on the program having handled the key when `Key` returns.

For the first press, the present lines expect an invisible panel and a setting of `1u`; `PressF4(false)` expects exactly that. For the second press, they expect a visible panel and `0u`, as does `PressF4(true)`. If the second press left the setting at 1, the present lines would fail on their last `EXPECT_EQ`. The helper fails on the same comparison, and its trace says that F4 should show the panel. No new test is needed, since each existing expectation is still checked.

@@ -25,6 +25,14 @@
             if (bottoms.empty() || bottoms.back() != y) tops.push_back(y), bottoms.push_back(y);
             bottoms.back() = y + 1;
         }
+    }
+    // F4 flips the panel: what shows and the stored choice go together.
+    void PressF4(bool shown)
+    {
+        SCOPED_TRACE(shown ? "F4 should show the panel" : "F4 should hide the panel");
+        Key(&app, VK_F4);
+        EXPECT_EQ(IsWindowVisible(panel) != FALSE, shown);
+        EXPECT_EQ(Setting(L"HideThumbs"), shown ? 0u : 1u);
     }
     // Once idle time has drawn the first miniature of the document.
     template <typename Test>
@@ -56,14 +64,10 @@
     EXPECT_TRUE(WaitForTitle(&app, L"report.pdf - 3/10 - Folivex"));
 
     int viewLeft = left(app.view);
-    Key(&app, VK_F4);
-    EXPECT_FALSE(IsWindowVisible(panel));
+    PressF4(false);
     EXPECT_LT(left(app.view), viewLeft) << "the view does not widen";
-    EXPECT_EQ(Setting(L"HideThumbs"), 1u);
-    Key(&app, VK_F4);
-    EXPECT_TRUE(IsWindowVisible(panel));
+    PressF4(true);
     EXPECT_EQ(left(app.view), viewLeft);
-    EXPECT_EQ(Setting(L"HideThumbs"), 0u);
     StopApp(&app);
 
     auto red = [](uint32_t c) { return c >> 16 > 200 && (c >> 8 & 255) < 60 && (c & 255) < 60; };
